The CSV reader states some of its rules in more than one place. What counts as a line end is spelled out once when deciding whether a cell is over and again, more loosely, when stepping over the line end, so the two can drift apart. Reading a quoted cell mixes the search for the closing quote with index arithmetic and a flag, and checks for the next byte repeat their own bounds tests. Please simplify this so that the line-end rule is stated once and quoted cells are easy to follow. Rows, cells, offsets and faults must stay exactly as they are.

The reader has two descriptions of a line end. `ends_cell` says that a cell is over at an LF, at a CR directly before an LF, or at a CR that is the last byte. `end_line` then steps over an optional CR and an optional LF, each with its own bounds test. Taken alone, `end_line` would also accept a CR followed by any other byte, which `ends_cell` explicitly keeps inside the cell.

This does no harm today, because `read` calls `end_line` only after `read_cell` has succeeded and no comma comes next. At that point `ends_cell` has just been true, so what follows is the end of the bytes or one of the accepted line ends. The looser rule is safe only because of that order of calls. Someone who changes the rule in one function can easily miss the other, and nothing in the code connects them.

I want one function that answers how long the line end at the start of a text is, with 0 for none. I call it `line_end_length`: it gives 2 for CR LF, and 1 for an LF or for a CR that is the whole remaining text. `ends_cell` then asks whether the result is above 0, and `end_line` adds the result to `at_`. The remark about a CR that stays in the cell belongs with that function, since it explains the rule itself.

The second awkward place is `read_quoted`. It searches for the closing quote, skips doubled quotes, remembers in `has_quotes` whether it met any, and computes everything from two absolute positions, `begin` and `end`. The comment in the middle covers both the place of the fault and the trimming of blanks, although the trimming happens only at the end of the function. The search is a question of its own, so I move it into `closing_quote`, which works on the text after the opening quote and returns the position of the closing one, or `npos`.

With a text that starts after the opening quote, that position is also the length of the raw cell. The raw text is therefore the first `length` bytes of `rest`, and `at_` advances by `length + 2`, which covers the cell and its two quotes. The `has_quotes` flag becomes unnecessary, because the search passes over a quote only if it is doubled. The raw text contains a quote exactly when at least one pair was skipped, so looking for a quote in it gives the same answer. That costs a second short scan of quoted cells, which I accept in exchange for losing the state in the loop.

The remaining repetition is the test for one particular next byte: a comma in `read`, a quote in `read_cell`. Both compare `at_` with the size before indexing. Taking the rest of the bytes with `substr` and calling `starts_with` says the same thing, since an empty view starts with no character. These views copy nothing. The constructor's type, `std::string_view`, already offers this, so no helper of our own is needed for it.

I considered making the two new functions private members, but that would mean declaring them in the class, and neither needs any state of the reader. As free functions beside `with_single_quotes` they take a view and return a number. I also considered having `end_line` simply assert that `ends_cell` holds, but that would keep both spellings of the rule.

As a first example, take the bytes `"a""b",c` followed by an LF. The present code sets `begin` to 1, finds a quote at 2, sees its twin at 3, and continues from 4 to the quote at 5. The raw text is `a""b` and `at_` becomes 6. In the new code `rest` starts at byte 1, the first quote is at 1 within it, and the search continues from 3 to the quote at 4. So `length` is 4, the raw text is again `a""b`, it is stored as `a"b`, and `at_` becomes 0 + 4 + 2, which is also 6.

For line ends, take `x`, CR, `y`, CR, LF. At position 1 the present `ends_cell` sees a CR followed by `y` and returns false, and `line_end_length` gives 0 there, so the CR stays in the cell. At position 3 both forms recognise the line end. `end_line` moves from 3 to 5 today in two steps, and in future in one step of 2. If the bytes stop after the second CR, both forms move from 3 to 4.

One difference needs care: `substr` throws if the position is beyond the size, whereas the present comparisons tolerate that. The comma step happens only after a comma was seen, the loop in `read_cell` stops at the end because `ends_cell` is true there, and a line end is never longer than what remains. In `read_quoted` the opening quote exists, so `at_ + 1` is at most the size. `skip_blanks` probably stops at the size as well, given that `read` compares against it right afterwards; that is worth confirming.

In `closing_quote` the test against `npos` has to come before the look at the following byte, because `npos + 1` wraps to 0. The faults keep their behaviour. `fault_offset_` is set to the opening quote before anything else moves `at_`, a missing closing quote still gives `quote` without adding a cell, and stray bytes after the closing quote still give `quoted` with the cell added. I also leave `fault_offset_` being set for well-formed quoted cells, since it is readable from outside.

Tests should pin down the results, not the helpers: a lone CR inside a cell, a CR as the last byte, CR LF after both plain and quoted cells, and a cell that consists only of one doubled quote. For the faults, an unclosed quote and text after a closing quote should each report the offset of the opening quote. The writing side, `csv_cell`, which the account matrix and the statement view use, is not involved.

@@ -19,6 +19,16 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t";
 
+// Where the closing quote is in the text after an opening quote; npos if it is missing.
+std::size_t closing_quote(std::string_view text) {
+    // A quote inside quotes is doubled, so a quote directly followed by another closes nothing.
+    std::size_t at = text.find(quote);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with(quote)) {
+        at = text.find(quote, at + 2);
+    }
+    return at;
+}
+
 // The text with each pair of quotes replaced by one.
 std::string with_single_quotes(std::string_view text) {
     // Only called on text whose quotes come in pairs, so skipping the byte after each quote drops
@@ -29,6 +39,13 @@
         if (text[at] == quote) ++at;
     }
     return single;
+}
+
+// The length of the line end at the start of a text; 0 if it does not start with one.
+std::size_t line_end_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    // A CR that is neither before an LF nor at the end of the file stays in the cell.
+    return text.starts_with('\n') || text == "\r" ? 1 : 0;
 }
 
 }  // namespace
@@ -52,15 +69,13 @@
 }
 
 void CsvReader::end_line() {
-    if (at_ < bytes_.size() && bytes_[at_] == '\r') ++at_;
-    if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+    at_ += line_end_length(bytes_.substr(at_));
 }
 
 // Does a comma, a line end or the end of the file come next?
 bool CsvReader::ends_cell() const {
-    if (at_ >= bytes_.size() || bytes_[at_] == ',' || bytes_[at_] == '\n') return true;
-    // A CR that is neither before an LF nor at the end stays in the cell.
-    return bytes_[at_] == '\r' && (at_ + 1 == bytes_.size() || bytes_[at_ + 1] == '\n');
+    const std::string_view rest = bytes_.substr(at_);
+    return rest.empty() || rest.starts_with(',') || line_end_length(rest) > 0;
 }
 
 bool CsvReader::read(CsvRow& row) {
@@ -71,7 +86,7 @@
         row.offset = at_;
         skip_blanks();
         if (at_ >= bytes_.size()) return false;
-        while (read_cell(row) && at_ < bytes_.size() && bytes_[at_] == ',') ++at_;
+        while (read_cell(row) && bytes_.substr(at_).starts_with(',')) ++at_;
         if (!fault_.empty()) return false;
         end_line();
     } while (row.cells.size() == 1 && row.cells.front().empty());
@@ -80,35 +95,34 @@
 
 bool CsvReader::read_cell(CsvRow& row) {
     skip_blanks();
-    if (at_ < bytes_.size() && bytes_[at_] == quote) return read_quoted(row);
+    if (bytes_.substr(at_).starts_with(quote)) return read_quoted(row);
     const std::size_t begin = at_;
     while (!ends_cell()) ++at_;
     row.cells.push_back(trim_end(bytes_.substr(begin, at_ - begin), blanks));
     return true;
 }
 
-// A quote inside quotes is doubled.
+// Reads a cell whose opening quote comes next.
 bool CsvReader::read_quoted(CsvRow& row) {
-    const std::size_t begin = at_ + 1;
-    bool has_quotes = false;
-    std::size_t end = bytes_.find(quote, begin);
-    while (end != std::string_view::npos && end + 1 < bytes_.size() && bytes_[end + 1] == quote) {
-        has_quotes = true;
-        end = bytes_.find(quote, end + 2);
-    }
     // The opening quote is the place of the fault, whether the closing quote is missing or
-    // something other than a comma or line end follows it. Blanks inside the quotes are trimmed
-    // too.
+    // something other than a comma or line end follows it.
     fault_offset_ = at_;
-    if (end == std::string_view::npos) {
+    const std::string_view rest = bytes_.substr(at_ + 1);
+    const std::size_t length = closing_quote(rest);
+    if (length == std::string_view::npos) {
         fault_ = "quote";
         return false;
     }
-    std::string_view text = bytes_.substr(begin, end - begin);
-    if (has_quotes) text = unquoted_.emplace_back(with_single_quotes(text));
-    at_ = end + 1;
+    // Past the text and its two quotes.
+    at_ += length + 2;
     skip_blanks();
     if (!ends_cell()) fault_ = "quoted";
+
+    std::string_view text = rest.substr(0, length);
+    if (text.find(quote) != std::string_view::npos) {
+        text = unquoted_.emplace_back(with_single_quotes(text));
+    }
+    // Blanks inside the quotes are trimmed too.
     row.cells.push_back(trimmed(text, blanks));
     return fault_.empty();
 }
